The pacing benchmark measures ProcessMessage with the yield in one block, then without it in a second block, always in that order. Anything that drifts during the run, such as clock speed, temperature or background load, therefore lands on one mode and looks like an effect of the yield. The output also gives no hint of how far the figures vary. Let an optional second argument split each mode's time into alternating rounds, and report the combined figures together with their spread between rounds. Without that argument, the measurement order and the printed report should stay as they are.

The program exists to compare two modes, and today main calls run(true, seconds) once and then run(false, seconds) once. Each mode gets a single contiguous block of time, and the yielding block always comes first. If the machine gets warmer, changes its clock speed or picks up background work halfway through, the second block absorbs the effect. The printed comparison cannot separate that from what the yield does.

The second weakness is that one block gives one number per figure. If the yielding line says 0.050 core and the spinning line says 0.990 core, the difference is plainly real. If the shares within 1 ms are 99.50% and 99.20%, the reader cannot tell whether that gap exceeds the ordinary variation between two identical measurements. Repeating the whole program by hand would help, but the results would then have to be combined by hand, and the order would still be the same each time.

I want the modes interleaved in rounds within one process, with the order swapped on every other round. Round 0 runs the yielding mode first, as now, and round 1 runs the spinning mode first. With four rounds the sequence is yield, spin, spin, yield, yield, spin, spin, yield. A slow steady drift then falls about equally on both modes. With an odd number of rounds one order occurs once more than the other, which is still much better balanced than a single fixed order.

The obstacle is the shape of Result. It stores finished ratios: fps, within1ms, within05ms, cores and polls per frame. Ratios from rounds of different length cannot simply be averaged. Suppose one round uses 0.5 processor seconds in 2.5 wall seconds and another uses 1.0 in 2.6. Their ratios are 0.200 and about 0.385, whose mean is about 0.292, while the correct combined value is 1.5 / 5.1, about 0.294. The error is small here, but it grows with the difference between the round lengths, and there is no reason to accept it.

So Result should hold the sums and derive the ratios on demand. It keeps frames and worstMs, and stores the counts of frames within each limit, the poll count, the span between the first and last recorded time points, the wall time and the processor time. An add member sums all of these except worstMs, for which it takes the maximum. The small member functions fps, within1ms, within05ms, cores and pollsPerFrame then work equally for one round and for a whole mode. I considered keeping the ratios and writing a weighted merge, but that would multiply each ratio back by its denominator, which for fps and cores Result does not store.

The span and the wall time stay separate on purpose. The present code divides frames by the time between ends.front() and ends.back() for fps, but divides cpu by wall, which is taken from its own pair of clock readings. Folding them into one duration would slightly change what one of the figures means, so each ratio keeps the denominator it has today.

The frame count has to move out of run. At present run turns seconds into frames with lround(seconds * 60). If each round did that with its own share of the seconds, rounding could make the total differ from the one requested. Instead main computes the total once and hands out whole frames: each round gets total / rounds, and the first total % rounds rounds get one more. For ten seconds and seven rounds the total is 600, so five rounds have 86 frames and two have 85, which adds up to 600 again. Both modes get the same count in a given round, so they see the same mix of 16 ms and 17 ms frames.

The round count needs bounds because a round without frames would divide zero by zero. I clamp it between 1 and the total number of frames, with the upper bound itself never below 1. For example, 0.05 seconds gives 3 frames, so a request for five rounds becomes three rounds of one frame each. A second argument that is not a number makes atoi return 0, which becomes one round.

For the report, print takes the rounds of one mode, adds them up and prints the existing line in the existing format. When there is more than one round, a second line gives the lowest and highest fps, share within 1 ms and processor use. I prefer a plain range to a standard deviation, because a handful of rounds is too few for a deviation to say much, and a range can be compared by eye: if the ranges of the two modes overlap, the difference deserves suspicion. The worst deviation needs no range, since its combined value is already an extreme.

With only the seconds argument, or none, there is one round. For ten seconds that is 600 yielding frames followed by 600 spinning frames, exactly as in the present calls. The sums start at zero, so adding the only round reproduces its values, and the two result lines have the same content and layout. Neither the extra heading nor the range lines appear. That matters to anyone who compares output with older runs or reads it with a script.

With the arguments 10 and 4, the present program ignores the 4 and still runs one block of 600 frames per mode. Afterwards it runs eight blocks of 150 frames, and each mode's main line still reports 600 frames. The costs are small: every block takes its own starting time points, and short rounds make the range noisier. I leave the choice of round length to the user, because it depends on how fast conditions change on the machine.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking is the arithmetic and the report: the frame total must equal the requested one for a round count that does not divide it, such as 7 for 600 frames, and each combined figure must lie within its printed range. A run without the second argument must print only the renderer line and one line per mode.

@@ -3,7 +3,12 @@
 // wait, polling ProcessMessage and GetNowCount) with ProcessMessage yielding, against
 // the same loop with the yield switched off, in one run.
 //
-//   bench_platform_pacing [seconds per mode, default 10]
+//   bench_platform_pacing [seconds per mode, default 10] [rounds, default 1]
+//
+// With more than one round the seconds of each mode are split over the rounds and the
+// modes alternate, every other round in swapped order, so that a drift of the machine
+// (heat, clock speed, other load) falls on both. Each mode then also prints the lowest
+// and highest figures of its rounds.
 //
 // Runs on SDL's offscreen video driver unless SDL_VIDEODRIVER says otherwise (run it
 // under Xvfb with SDL_VIDEODRIVER=x11 for a real window system).
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -31,19 +37,37 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// One round of a mode, or several added up: sums, from which the ratios are taken.
 struct Result {
     int frames = 0;
-    double fps = 0;
-    double within1ms = 0;  // share of frames within 1 ms of their nominal length
-    double within05ms = 0;
+    int in1ms = 0;  // frames within 1 ms of their nominal length
+    int in05ms = 0;
     double worstMs = 0;  // largest deviation from the nominal length
-    double cores = 0;    // processor seconds per wall second
-    double polls = 0;    // ProcessMessage calls per frame
+    double span = 0;     // seconds from the first frame's start to the last one's end
+    double wall = 0;     // wall seconds over which cpu was measured
+    double cpu = 0;      // processor seconds
+    long polls = 0;      // ProcessMessage calls of the waits
+
+    double fps() const { return frames / span; }
+    double within1ms() const { return static_cast<double>(in1ms) / frames; }
+    double within05ms() const { return static_cast<double>(in05ms) / frames; }
+    double cores() const { return cpu / wall; }
+    double pollsPerFrame() const { return static_cast<double>(polls) / frames; }
+
+    void add(const Result& r) {
+        frames += r.frames;
+        in1ms += r.in1ms;
+        in05ms += r.in05ms;
+        worstMs = std::max(worstMs, r.worstMs);
+        span += r.span;
+        wall += r.wall;
+        cpu += r.cpu;
+        polls += r.polls;
+    }
 };
 
-Result run(bool yield, double seconds) {
+Result run(bool yield, int frames) {
     fSetProcessMessageYield(yield);
-    const int frames = static_cast<int>(std::lround(seconds * 60));
     std::vector<Clock::time_point> ends;
     ends.reserve(static_cast<size_t>(frames) + 1);
     long polls = 0;
@@ -72,29 +96,49 @@
 
     Result r;
     r.frames = frames;
-    r.fps = frames / std::chrono::duration<double>(ends.back() - ends.front()).count();
-    int in1 = 0, in05 = 0;
+    r.span = std::chrono::duration<double>(ends.back() - ends.front()).count();
     for (int i = 0; i < frames; ++i) {
         const double ms = std::chrono::duration<double, std::milli>(
                               ends[static_cast<size_t>(i) + 1] - ends[static_cast<size_t>(i)])
                               .count();
         const double off = std::abs(ms - (i % 3 == 0 ? 16 : 17));
-        in1 += off <= 1.0 ? 1 : 0;
-        in05 += off <= 0.5 ? 1 : 0;
+        r.in1ms += off <= 1.0 ? 1 : 0;
+        r.in05ms += off <= 0.5 ? 1 : 0;
         r.worstMs = std::max(r.worstMs, off);
     }
-    r.within1ms = static_cast<double>(in1) / frames;
-    r.within05ms = static_cast<double>(in05) / frames;
-    r.cores = cpu / wall;
-    r.polls = static_cast<double>(polls) / frames;
+    r.wall = wall;
+    r.cpu = cpu;
+    r.polls = polls;
     return r;
 }
 
-void print(const char* name, const Result& r) {
+// The lowest and the highest value of one figure over the rounds.
+std::pair<double, double> figureRange(const std::vector<Result>& rounds,
+                                      double (Result::*figure)() const) {
+    double lo = (rounds.front().*figure)();
+    double hi = lo;
+    for (const Result& r : rounds) {
+        lo = std::min(lo, (r.*figure)());
+        hi = std::max(hi, (r.*figure)());
+    }
+    return {lo, hi};
+}
+
+void print(const char* name, const std::vector<Result>& rounds) {
+    Result r;
+    for (const Result& round : rounds) r.add(round);
     std::printf(
         "%-22s %5d frames  %.3f fps  within 1 ms %.2f%%  within 0.5 ms %.2f%%  worst %.2f ms"
         "  cpu %.3f core  %.0f polls/frame\n",
-        name, r.frames, r.fps, 100 * r.within1ms, 100 * r.within05ms, r.worstMs, r.cores, r.polls);
+        name, r.frames, r.fps(), 100 * r.within1ms(), 100 * r.within05ms(), r.worstMs, r.cores(),
+        r.pollsPerFrame());
+    if (rounds.size() < 2) return;
+    const auto [fpsLo, fpsHi] = figureRange(rounds, &Result::fps);
+    const auto [in1Lo, in1Hi] = figureRange(rounds, &Result::within1ms);
+    const auto [coresLo, coresHi] = figureRange(rounds, &Result::cores);
+    std::printf(
+        "%-22s by round: %.3f to %.3f fps  within 1 ms %.2f%% to %.2f%%  cpu %.3f to %.3f core\n",
+        "", fpsLo, fpsHi, 100 * in1Lo, 100 * in1Hi, coresLo, coresHi);
 }
 
 }  // namespace
@@ -109,8 +153,17 @@
     if (PlatformInit() != 0) return 1;
     SetDrawScreen(kScreenBack);
     std::printf("renderer %s, %.0f s per mode\n", fRendererName(), seconds);
-    const Result yielding = run(true, seconds);
-    const Result spinning = run(false, seconds);
+    const int total = static_cast<int>(std::lround(seconds * 60));
+    // No more rounds than frames: a round without frames has no figures.
+    const int rounds = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, std::max(total, 1));
+    if (rounds > 1) std::printf("%d rounds, every other one spinning first\n", rounds);
+    std::vector<Result> yielding, spinning;
+    for (int round = 0; round < rounds; ++round) {
+        const int frames = total / rounds + (round < total % rounds ? 1 : 0);
+        const bool yieldFirst = round % 2 == 0;
+        for (const bool yield : {yieldFirst, !yieldFirst})
+            (yield ? yielding : spinning).push_back(run(yield, frames));
+    }
     print("ProcessMessage yields", yielding);
     print("no yield (spinning)", spinning);
     PlatformEnd();
